Several sprite tests claim more than they can detect. The check that a failed re-initialisation "changes nothing" runs on a sprite whose flips, colour and opacity have just gone back to their defaults, so a failed call that wrongly reset them would still pass. The missing-frame test and the re-initialisation from a texture also start from a sprite with default looks. The blend function is not checked in these tests. Please make them start from a sprite with a non-default look, and check flips, colour, opacity, blend function and quad afterwards, so such a regression fails.

The clearest fault is at the end of ReinitialisingWithAFrameResetsTheLookAndKeepsTheLinks. The successful `initWithSpriteFrameName("tall")` has just put the flip, colour and opacity back to their defaults, and the next step calls the same function with "no-such-frame.png". The only state checked after that call is the content size, under the message "a failed re-initialisation changes nothing". That message promises much more than the check can show.

Suppose `initWithSpriteFrameName` reset the look first and only then found that the frame is missing. At that point in the test the opacity is 255 and the colour is white, so the wrongful reset would leave them at 255 and white. The content size would still be 8 × 16, and the present lines would pass. If the sprite has opacity 9 and colour (1, 2, 3) just before the failing call, the same mistake gives 255 where 9 is expected, and the test fails as it should.

The other two places share the cause. In the missing-name test the sprite comes straight from `createWithSpriteFrameName("wide")`, so the byte comparison of the quad compares one default look with another. The sprite `framed` also has its default look when `initWithTexture` runs on it. The comparison with `q` therefore shows that the rectangle is taken over, but it cannot show that an earlier flip or colour is dropped. The header of Sprite says that the init functions reset colour, opacity, flips and blend function, and that a missing name changes nothing, so both expectations are part of the documented contract.

The value of a non-default start shows in numbers for `framed`. The rectangle (8, 4, 20, 12) puts the top-left corner at 8 / 64, which is 0.125 across, and at 4 / 32, which is 0.125 down. If both flips survived the re-initialisation, that corner would sample the opposite one instead, at 28 / 64 = 0.4375 and 16 / 32 = 0.5, and the byte comparison with `q` would fail. With the present lines no flip is ever set on `framed`, so that failure cannot occur.

I want one shared definition of a look in which no property has its default value: both flips on, colour (1, 2, 3), opacity 9 and additive blending. Two matching expectations go with it, one for that look being intact and one for the default look. I could write the setters out in each test, but then one test could easily leave a property out. That is how the present re-initialisation test comes to cover `setFlippedY` without `setFlippedX`, and not the blend function at all. Both expectations take a short text, as `expectTex` does with its corner name, because a failure inside a shared function otherwise does not tell which call it belongs to.

I keep the new expectations out of any test that only swaps the frame on a sprite in use. The header lists flips, colour, opacity and transform as kept by `setSpriteFrame`, but it does not mention the blend function there. A missing name is different, since the header says that it changes nothing, and that includes the blend function. So the missing-name test may expect additive blending to survive the call.

After the successful re-initialisation, the flags alone are not enough. `isFlippedY()` could return false while the quad still holds mirrored texture coordinates, and the present lines read only the colour of the `bl` vertex from the quad. I therefore also check two opposite corners against "tall": `tl` at 16 / 64 and row 0, and `br` at 24 / 64 and 16 / 32. With both flips still applied, `tl` would read 24 / 64 and 16 / 32, so a stale quad shows at once.

For the failing call I copy the quad before it and compare bytes after it, which the missing-name test already does. The copy has to be taken after the look is set again, otherwise the comparison would fail for the wrong reason. I also check the texture rectangle and the position, because the message says that nothing changes and both are cheap to read. The content size check stays as it is.

In the missing-name test the content size and the retained frame are worth checking as well. A null result from the cache could clear the frame pointer while the quad stays untouched, and the byte comparison would not notice that. The frame should still be the one stored under "wide".

None of the existing expectations is given up. The checks for `isFlippedY`, the white colour and opacity 255 move into the shared expectation for the default look, which adds `isFlippedX` and the default blend function. The comment above the successful call names only the flip, colour and opacity, so it needs to mention both flips and the blend function too. No engine code has to change, because the new expectations ask only for what the header of Sprite already promises.

@@ -37,6 +37,33 @@
     EXPECT_FLOAT_EQ(v.texCoords.v, t) << corner;
 }
 
+// Gives the sprite a look with no property at its default, so that a reset of any of them shows.
+void setMarkedLook(Sprite* s) {
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    s->setColor(Color3B(1, 2, 3));
+    s->setOpacity(9);
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+}
+
+// Expects the look that setMarkedLook gives, untouched.
+void expectMarkedLook(const Sprite* s, const char* when) {
+    EXPECT_TRUE(s->isFlippedX()) << when;
+    EXPECT_TRUE(s->isFlippedY()) << when;
+    EXPECT_EQ(s->getColor(), Color3B(1, 2, 3)) << when;
+    EXPECT_EQ(s->getOpacity(), 9) << when;
+    EXPECT_EQ(s->getBlendFunc(), BlendFunc::ADDITIVE) << when;
+}
+
+// Expects the look of a newly made sprite.
+void expectDefaultLook(const Sprite* s, const char* when) {
+    EXPECT_FALSE(s->isFlippedX()) << when;
+    EXPECT_FALSE(s->isFlippedY()) << when;
+    EXPECT_EQ(s->getColor(), Color3B::WHITE) << when;
+    EXPECT_EQ(s->getOpacity(), 255) << when;
+    EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED) << when;
+}
+
 }  // namespace
 
 TEST_F(SpriteFrames, AFrameSpriteTakesTheFramesTextureRectangleAndSize) {
@@ -115,10 +142,14 @@
 
 TEST_F(SpriteFrames, AMissingFrameNameChangesNothingAndCreatesNothing) {
     Sprite* s = Sprite::createWithSpriteFrameName("wide");
+    setMarkedLook(s);
     // A copy, not a reference, so that it still holds the old values after the call.
     const V3F_C4B_T2F_Quad before = s->getQuad();
     s->setSpriteFrame("no-such-frame.png");
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(s->getContentSize(), Size(16, 8));
+    EXPECT_EQ(s->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("wide"));
+    expectMarkedLook(s, "after setting a missing frame");
     // Compares bytes, so positions, colours and texture coordinates must all be untouched.
     EXPECT_EQ(std::memcmp(&before, &s->getQuad(), sizeof before), 0);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no-such-frame.png"), nullptr);
@@ -182,10 +213,13 @@
     expectTex(q.br, 28 / 64.0f, 16 / 32.0f, "br");
 
     Sprite* framed = Sprite::createWithSpriteFrameName("wide");
+    // A flip or colour that outlived the call would make the quad differ from q below.
+    setMarkedLook(framed);
     // Re-initialising from a texture must also let go of the frame "wide", or getSpriteFrame would
     // name a picture that is no longer shown.
     ASSERT_TRUE(framed->initWithTexture(m_page, Rect(8, 4, 20, 12)));
     EXPECT_EQ(framed->getSpriteFrame(), nullptr);
+    expectDefaultLook(framed, "after re-initialising with a texture");
     EXPECT_EQ(std::memcmp(&framed->getQuad(), &q, sizeof q), 0) << "initWithTexture(rect) gives the same quad";
 }
 
@@ -196,26 +230,32 @@
     Sprite* child = Sprite::create();
     s->addChild(child);
     s->setPosition(5, 6);
-    s->setFlippedY(true);
-    s->setColor(Color3B(1, 2, 3));
-    s->setOpacity(9);
-
-    // Calls init on a sprite that is already in use. The flip, colour and opacity go back to their
-    // defaults, while the parent, the child and the position stay.
+    setMarkedLook(s);
+
+    // Calls init on a sprite that is already in use. The flips, colour, opacity and blend function
+    // go back to their defaults, while the parent, the child and the position stay.
     ASSERT_TRUE(s->initWithSpriteFrameName("tall"));
     EXPECT_EQ(s->getParent(), parent);
     ASSERT_EQ(s->getChildrenCount(), 1u);
     EXPECT_EQ(s->getChildren()[0], child);
     EXPECT_EQ(s->getPosition(), Vec2(5, 6));
-    EXPECT_FALSE(s->isFlippedY());
-    EXPECT_EQ(s->getColor(), Color3B::WHITE);
-    EXPECT_EQ(s->getOpacity(), 255);
+    expectDefaultLook(s, "after re-initialising with a frame");
     EXPECT_EQ(s->getContentSize(), Size(8, 16));
     EXPECT_EQ(s->getQuad().bl.colors, Color4B::WHITE);
-
+    // The quad must have lost the flips too, not just the flags.
+    expectTex(s->getQuad().tl, 16 / 64.0f, 0, "tl unflipped");
+    expectTex(s->getQuad().br, 24 / 64.0f, 16 / 32.0f, "br unflipped");
+
+    // Marked again, because on a default look a reset by the failing call would go unseen.
+    setMarkedLook(s);
+    const V3F_C4B_T2F_Quad before = s->getQuad();
     // The false return is the caller's one sign here that the old picture is still showing.
     EXPECT_FALSE(s->initWithSpriteFrameName("no-such-frame.png"));
     EXPECT_EQ(s->getContentSize(), Size(8, 16)) << "a failed re-initialisation changes nothing";
+    EXPECT_EQ(s->getTextureRect(), Rect(16, 0, 8, 16));
+    EXPECT_EQ(s->getPosition(), Vec2(5, 6));
+    expectMarkedLook(s, "after a failed re-initialisation");
+    EXPECT_EQ(std::memcmp(&before, &s->getQuad(), sizeof before), 0);
 }
 
 TEST_F(SpriteFrames, AnEmptySpriteDrawsNothing) {
